The station list is the export a surveyor stakes a road out from, yet the tests look only at whether the written CSV has more than ten line breaks. A list with wrong positions, bearings or heights would pass.

Please have the tests pin down what a station list holds: which chainages it gives on straights and circular curves to either side, where each station lies, its bearing, and the heights taken from a profile lying beside the alignment. The exported file should be held to the preview's own stations, and a station list sent to a missing folder should be refused with error 76.

The export test ends by reading the written file back. For a PNG it checks the image size, and for a PDF it checks the leading `%PDF-`. For the station CSV it checks that `bytes.count('\n')` is greater than 10. That is all this check asks of the station list's contents, although the list is the one export whose numbers a surveyor carries into the field.

The weakness is easy to show with that test's own road, a straight from (0, 0) to (100, 0) exported every 10 m. A correct file has a header and eleven stations, from 0 to 100. A file with eastings and northings exchanged, or with every bearing turned round, has just as many line breaks and passes. So does a file with twenty stations instead of eleven, because the comparison has no upper bound.

The program already offers what is needed to look closer. `Road::stations` returns each station with its chainage, east, north, bearing and an optional height, and `RoadModel::stationsCsv` gives the same list as text for a preview. The header promises points at every `step` metres of chainage together with the element starts, the first point and the last. It also gives bearings in gon from north clockwise. These promises are precise enough to test against plain geometry.

I check the numbers on the `Road::Station` values rather than by parsing CSV columns. The documentation of the CSV states a header, a row per station, semicolons between fields and decimal points, but it does not state the order or the names of the columns. A test that took the second field for the easting would rest on my guess. From the text I therefore check what is promised: the number of rows, as many separators in each row as in the header, and no comma in any row.

The first case is a straight of 100 m with a step of 30 m. The last step falls at 90, so the list has to be 0, 30, 60, 90 and 100. This pins down that the road's end is included even where the step misses it. Every bearing is 100 gon, because the road runs east.

The second case is an L: 100 m east, then 50 m south, with a step of 40 m. The expected chainages are 0, 40, 80, 100, 120 and 150. The station at 100 is there because an element starts there, and the one at 120 shows that the step keeps counting along the whole road instead of starting afresh at the corner. At the corner itself the road has two directions, and nothing I know of settles which one the list should give. I mark that bearing with NaN and leave it unchecked.

The two curve cases use a radius of 100 m and the quarter circle from (0, 0) to (100, -100), once with a positive radius and once with a negative one. Turning right, the road leaves heading east, so at chainage 50 the angle turned is 0.5 radians. The station belongs at about (47.943, -12.242) with a bearing of about 131.83 gon. Turning left, the road leaves heading south, and the same chainage belongs at about (12.242, -47.943) with a bearing of about 168.17 gon. A sign error in the curvature moves the station by tens of metres, so these rows catch it at once.

The quarter circle measures 157.0796 m, while its chainage is written as 157.08. The end station can therefore differ by about 0.4 mm, depending on whether the chainage or the geometry decides its place. I allow 5 mm for a position and 0.005 gon for a bearing, which leaves room for that rounding and is still far below any real mistake. The chainages themselves I compare to within a millionth of a metre.

Heights need a second file. `RoadModel::load` reads a profile from the alignment's folder when it has the same name with "pr" in place of the leading "al", and `summary.profileName` says which file was used. I write `al17.gsi` and load it alone first, where the profile name must be empty. Then I add `pr17.gsi` and load the alignment again. Going through `load` matters, because a preview built from bytes has no folder in which a profile could be found.

The profile rises from 10 m at chainage 0 to 12 m at 50 and falls back to 10 m at 100, while the alignment runs on to 150. With a step of 25 m the heights are 10, 11, 12, 11 and 10, and the stations at 125 and 150 must have none, since a profile gives no height outside its own chainages. An invented height, or a plain 0 passed off as a height, would be worse in the field than a blank. The points carry no element names, and the heights rest on such points being joined by straight grades, as I expect `layProfile` to do.

For the exported file I keep the existing line-break check and add two more. The file must have twelve non-empty lines, and the rows after the header must equal those of `RoadModel::stationsCsv` for the window's own preview at the same step. Since the rows of that function are held to the geometry's count and format separately, this ties the file on disk to it. I leave the header out of the comparison and only count it, so that a byte order mark for spreadsheets would not matter to the test.

A small helper, `csvLines`, splits the bytes into trimmed, non-empty lines. That makes the count independent of whether the last row is closed and of which line ending is used. A second helper, `stationLines`, does the same for a preview and a step, so that the three tests read the text in the same way.

The rows for failed exports try a PNG in a missing folder and expect error 76, but no row does so for a station list. I add one with the same error. The test's failure branch then also checks that no file appears. `writeExport` takes only a target, the preview's source and bytes, so the format should make no difference to the error, and the row holds the program to that.

The rest is support. `Numbers` names a list of doubles for the data columns, next to `Points`, and `<numbers>` supplies pi for the conversion to gon. The program's headers already use defaulted comparison operators, so the language version is recent enough for it. I leave clothoids out of the station rows, because their expected positions would need a numerical walk, and straights and arcs already settle the chainages, the sides and the bearings.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -89,6 +90,23 @@
     // Hands over the exact byte count instead of relying on a terminating NUL, so the view covers
     // the whole buffer, embedded bytes included.
     return RoadModel::build(kind, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// The lines of a CSV file without their line ends. Empty ones are left out, so it makes no
+// difference whether the last row is closed.
+QByteArrayList csvLines(const QByteArray& bytes)
+{
+    QByteArrayList lines;
+    for (const QByteArray& line : bytes.split('\n'))
+        if (const QByteArray text = line.trimmed(); !text.isEmpty())
+            lines << text;
+    return lines;
+}
+
+// The header and the rows of the preview's stations every `step` metres.
+QByteArrayList stationLines(const RoadModel::Preview& p, double step)
+{
+    return csvLines(QByteArray::fromStdString(RoadModel::stationsCsv(p, step)));
 }
 
 // Used both to render and to build the frame in inkNear, so metres map to the same pixels in both.
@@ -128,6 +146,7 @@
 }
 
 using Points = QList<QPointF>;
+using Numbers = QList<double>;
 
 // Each private slot runs as one QtTest test; a slot ending in _data supplies the rows its namesake
 // runs once each.
@@ -151,6 +170,9 @@
     void summaryCountsWhatWasRead();
     void tabVisitsEveryControlAndEachHasADanishName();
     void fileOverTheLineLimitIsRefusedWithError9();
+    void stationsLieOnTheRoad_data();
+    void stationsLieOnTheRoad();
+    void stationsTakeTheirHeightsFromTheProfileBeside();
     void exportIsWrittenWhileTheWindowAnswers_data();
     void exportIsWrittenWhileTheWindowAnswers();
 };
@@ -913,6 +935,126 @@
     QCOMPARE(whole.summary.linesRead, 1000);
 }
 
+// Each row gives a road, a step and the stations expected: chainage, place and bearing.
+void PreviewTest::stationsLieOnTheRoad_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<Numbers>("chainages");
+    QTest::addColumn<Points>("places"); // easting and northing in metres
+    QTest::addColumn<Numbers>("bearings"); // gon; NaN at a corner, where the road has two
+    const double corner = std::nan("");
+    // The step misses the road's end, which is a station all the same.
+    QTest::newRow("a straight whose end lies between two steps")
+        << file({ alignmentLine(0, "STRAIGHT", 0, { 0, 0 }),
+               alignmentLine(100, "STRAIGHT", 0, { 100, 0 }) })
+        << 30.0 << Numbers { 0, 30, 60, 90, 100 }
+        << Points { { 0, 0 }, { 30, 0 }, { 60, 0 }, { 90, 0 }, { 100, 0 } }
+        << Numbers { 100, 100, 100, 100, 100 };
+    // The second straight starts at 100, between two steps; the steps count on past it to 120.
+    QTest::newRow("an element that starts between two steps")
+        << file({ alignmentLine(0, "STRAIGHT", 0, { 0, 0 }),
+               alignmentLine(100, "STRAIGHT", 0, { 100, 0 }),
+               alignmentLine(150, "STRAIGHT", 0, { 100, -50 }) })
+        << 40.0 << Numbers { 0, 40, 80, 100, 120, 150 }
+        << Points { { 0, 0 }, { 40, 0 }, { 80, 0 }, { 100, 0 }, { 100, -20 }, { 100, -50 } }
+        << Numbers { 100, 100, 100, corner, 200, 200 };
+    // The quarter circle of radius 100 m from (0, 0) to (100, -100): turning right it leaves
+    // eastward and ends southward, turning left it leaves southward and ends eastward.
+    const Numbers onCurve { 0, 50, 100, 150, 157.08 };
+    Points right, left;
+    Numbers rightBearings, leftBearings;
+    for (const double chainage : onCurve) {
+        const double turned = chainage / 100, gon = turned * 200 / std::numbers::pi;
+        right << QPointF(100 * std::sin(turned), 100 * std::cos(turned) - 100);
+        rightBearings << 100 + gon;
+        left << QPointF(100 - 100 * std::cos(turned), -100 * std::sin(turned));
+        leftBearings << 200 - gon;
+    }
+    QTest::newRow("a curve of radius 100 m to the right")
+        << file({ alignmentLine(0, "CURVE", 100, { 0, 0 }),
+               alignmentLine(157.08, "STRAIGHT", 0, { 100, -100 }) })
+        << 50.0 << onCurve << right << rightBearings;
+    QTest::newRow("a curve of radius 100 m to the left")
+        << file({ alignmentLine(0, "CURVE", -100, { 0, 0 }),
+               alignmentLine(157.08, "STRAIGHT", 0, { 100, -100 }) })
+        << 50.0 << onCurve << left << leftBearings;
+}
+
+// The numbers are checked on the stations themselves, and the CSV for its rows and its format.
+void PreviewTest::stationsLieOnTheRoad()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, step);
+    QFETCH(Numbers, chainages);
+    QFETCH(Points, places);
+    QFETCH(Numbers, bearings);
+    const RoadModel::Preview p = preview(Kind::Alignment, bytes);
+    const std::vector<Road::Station> stations = Road::stations(p.alignment, step, nullptr);
+    QCOMPARE(qsizetype(stations.size()), chainages.size());
+    for (qsizetype i = 0; i < chainages.size(); ++i) {
+        const Road::Station& station = stations[std::size_t(i)];
+        QVERIFY2(std::abs(station.chainage - chainages[i]) < 1e-6,
+            qPrintable(QString::number(station.chainage, 'f', 6)));
+        // 5 mm: the curves' chainages are rounded to the millimetre.
+        QVERIFY2(std::hypot(station.east - places[i].x(), station.north - places[i].y()) < 0.005,
+            qPrintable(QString("station %1 lies at %2, %3")
+                           .arg(chainages[i])
+                           .arg(station.east)
+                           .arg(station.north)));
+        if (!std::isnan(bearings[i]))
+            QVERIFY2(std::abs(station.bearing - bearings[i]) < 0.005,
+                qPrintable(QString("station %1 bears %2").arg(chainages[i]).arg(station.bearing)));
+        // No profile was given.
+        QVERIFY(!station.hasHeight);
+    }
+    // A header and a row per station, with as many fields as the header and decimal points.
+    const QByteArrayList lines = stationLines(p, step);
+    QCOMPARE(lines.size(), chainages.size() + 1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QCOMPARE(lines[i].count(';'), lines[0].count(';'));
+        QVERIFY2(!lines[i].contains(','), lines[i].constData());
+    }
+}
+
+// al17.gsi loaded alone and then with pr17.gsi beside it, a profile that ends 50 m before the road.
+void PreviewTest::stationsTakeTheirHeightsFromTheProfileBeside()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto write = [&dir](const char* name, const QByteArray& bytes) {
+        QFile out(dir.filePath(name));
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    };
+    QVERIFY(write("al17.gsi",
+        file({ alignmentLine(0, "STRAIGHT", 0, { 0, 0 }),
+            alignmentLine(150, "STRAIGHT", 0, { 150, 0 }) })));
+    const std::string path = QFile::encodeName(dir.filePath("al17.gsi")).toStdString();
+    const RoadModel::Preview alone = RoadModel::load(Kind::Alignment, path);
+    QVERIFY(alone.summary.profileName.empty());
+
+    QVERIFY(write("pr17.gsi",
+        file({ profileLine(0, 10, 0), profileLine(50, 12, 0), profileLine(100, 10, 0) })));
+    const RoadModel::Preview both = RoadModel::load(Kind::Alignment, path);
+    QCOMPARE(both.summary.profileName, std::string("pr17.gsi"));
+    const std::vector<Road::Station> stations = Road::stations(both.alignment, 25, &both.profile);
+    // 0 to 150 every 25 m; the stations at 125 and 150 lie past the profile's end.
+    QCOMPARE(stations.size(), std::size_t(7));
+    const Numbers heights { 10, 11, 12, 11, 10 };
+    for (qsizetype i = 0; i < qsizetype(stations.size()); ++i) {
+        const Road::Station& station = stations[std::size_t(i)];
+        QCOMPARE(station.hasHeight, i < heights.size());
+        if (station.hasHeight)
+            QVERIFY2(std::abs(station.height - heights[i]) < 1e-6,
+                qPrintable(QString::number(station.height, 'f', 6)));
+    }
+    // The same stations in both lists, with a further field for the height in the second.
+    const QByteArrayList without = stationLines(alone, 25), with = stationLines(both, 25);
+    QCOMPARE(without.size(), 8);
+    QCOMPARE(with.size(), 8);
+    QVERIFY2(with[0].count(';') > without[0].count(';'), with[0].constData());
+}
+
 void PreviewTest::exportIsWrittenWhileTheWindowAnswers_data()
 {
     // Rows pair a format with where the export goes and the error number expected for the newest
@@ -929,6 +1071,7 @@
     QTest::newRow("stations CSV") << u"csv"_s << u"here"_s << 0;
     // The target's folder is never created.
     QTest::newRow("a folder that does not exist") << u"png"_s << u"gone"_s << 76;
+    QTest::newRow("stations CSV, a folder that does not exist") << u"csv"_s << u"gone"_s << 76;
     QTest::newRow("a file another program holds open (Windows)") << u"pdf"_s << u"held"_s << 70;
     // Once "Fejl 57" with "Input/output error"; other programs would open the device by it.
     QTest::newRow("a name Windows keeps for a device (Windows)") << u"png"_s << u"device"_s << 52;
@@ -1079,8 +1222,14 @@
         QCOMPARE(QImage::fromData(bytes).size(), QSize(1600, 1200));
     else if (format == "pdf")
         QVERIFY(bytes.startsWith("%PDF-"));
-    else
-        QVERIFY2(bytes.count('\n') > 10, bytes.constData()); // a station every 10 m of 100 m
+    else {
+        // A station every 10 m of 100 m, both ends included, under a header.
+        QVERIFY2(bytes.count('\n') > 10, bytes.constData());
+        const QByteArrayList lines = csvLines(bytes);
+        QCOMPARE(lines.size(), 12);
+        // The rows are the preview's own stations; the header is only counted.
+        QCOMPARE(lines.mid(1), stationLines(window.preview(), 10).mid(1));
+    }
 }
 
 // Creates the application and runs every private slot of PreviewTest.
